The tier comparisons for the exponentials do less than their comments say. The native d1 body runs whenever z0 can run, although d1 is a tier with its own instruction set, and e7 runs with no check at all. No comparison is ever given a NaN, the exact edges ±640 of exp are left to chance, and only exp sees infinities. Each native e7, z0 and d1 comparison should depend on its own tier being runnable, with a notice otherwise. NaNs, infinities and exact edge values should be compared bitwise, and a mismatch on a NaN should be identifiable.

I start with the gating, because that is where the logic is wrong. In the hand-over test, the block under `runnable(tsr::Tier::z0)` calls `__libm_exp_d1_local` as well as the z0 bodies. The `Tier` enum has z0 and d1 as separate members, and the types header says that a tier's code runs only where the processor has that tier's set. Asking about z0 therefore answers nothing about d1.

On a processor where `tier_runnable` is true for z0 and false for d1, the present block still calls the d1 body. The probable outcome is an illegal instruction that kills the whole test program, where a notice is what the reader needs. The notice in the else branch has the same flaw, since it announces both tiers as missing on the strength of the z0 answer alone.

The test that compares ex with e7 has a smaller version of this problem: it calls `__libm_exp_e7_local` and `__libm_expf_e7_local` without asking anything. Most 64-bit machines can probably run e7, but `for_each_tier` in the harness does ask for every tier, and this test should follow the same rule. An early return with the usual notice is enough, because the whole test is about that one pair. I prefer the printed notice to a gtest skip because the harness already reports missing tiers that way.

The second weakness is in the inputs. The comment on the exp set says that |x| >= 640, NaN and the infinities go to the e7 body, yet the fixed values are 700.0, 1024.0, ±1e300 and the two infinities. There is no NaN among them. The uniform draws start at 640.0 and end at -640.0, but a random double lands exactly on either end only by luck. The two claims most easily broken by a wrong comparison in the core's range check are thus the ones not tested.

The other three sets are thinner still. `big2`, `bigf` and `big2f` consist of uniform draws only, so neither an infinity nor a NaN ever reaches exp2, expf or exp2f in this test. The ex against e7 comparison draws log-uniform magnitudes from a positive lower bound, so it lacks zeros, infinities and NaNs too. NaN handling is worth a bitwise check here, because two bodies can both return a NaN and still differ in its sign or payload.

Take a quiet NaN and suppose that an l9 body let it through into its core and returned a NaN with other bits than e7 gives. Under the present lines `big` holds 6006 values, none of them a NaN, so `bad` stays 0 and the test passes. With the new inputs `big` holds 6014 values, including quiet and signalling NaNs of both signs, and `bad` becomes nonzero in each mode where the bits differ.

Now take 640.0 itself and suppose that a body's range check used a strict comparison, so that the edge stayed in the core. Today that shows up only if a draw happens to be exactly 640.0. With ±640.0 as fixed values the edge is tried in every rounding mode, and any last-bit difference from e7 is counted. The comment says that the edge belongs to e7, so this expects nothing beyond what the test already states.

For the inputs that no core can take, I want one small template that returns the largest finite value, the infinity, a quiet NaN and a signalling NaN, each in both signs. The sets then share one definition. I considered `th::specials`, but it also contains zeros, subnormals and values around 1. Those lie inside an FMA core, where the result may legitimately differ from e7 in the last place. `std::numeric_limits` supplies all four values for both types, at the price of including `<limits>`.

The ex against e7 test can take the same values, since those two tiers are meant to be one algorithm for any input. I add both zeros there as well, because a log-uniform draw never produces them. The zeros do not go into the FMA sets, for the reason that rules out `th::specials`.

For exp2, expf and exp2f I also add a few exact points, and I keep each one inside the range that is already drawn from, so no new assumption about a core's bounds is needed. For exp2 these are 1024.0, the first integer that overflows, then -1074.0, which gives the least subnormal, and -1075.0, which gives half of it. For exp2f the counterparts are 128.0f, -149.0f and -150.0f. For expf, 88.0f and 89.0f stand on either side of the overflow limit, and -104.0f lies below the point where the nearest result becomes zero. I leave out the range ends 1022 and 86.65, because nothing states on which side of them the core closes.

Giving d1 its own block exposes another gap: exp2 and exp2f compare the portable d1 build with e7, but not the native one. I do not want to guess at the name of a native symbol. The generated lists `tsr_tiers_exp2` and `tsr_tiers_exp2f` carry a tier and a function pointer per entry, so I can pick the d1 entry from them. If a list has no such entry, nothing is compared, and the comment should say so. The native build is probably the same source as the portable one, so the same inputs should suit it. I would not walk the expf list in this way, because the present lines compare only its l9 body and another tier's core might end elsewhere.

The failure message needs a matching adjustment. `expect_same` prints the first failing input with `std::hexfloat`, and a quiet and a signalling NaN look the same in that form. Printing `th::bits_of(first)` after the value settles which one it was. The counting and the comparison stay as they are.

What remains is to keep the comments and the coverage honest. The remark that the native z0 and d1 bodies wait for one AVX-512 check becomes wrong and has to speak of two checks. The infinities leave the fixed exp list only because the shared values bring them back, and 700.0, 1024.0 and ±1e300 stay. The portable builds remain under the l9 check, since that is the condition their comment gives. No existing comparison disappears on a processor that can run the tier concerned.

@@ -2,6 +2,8 @@
 // tiers hand what lies outside their core to the e7 body; the plain names reach a tier; the
 // x87 precision that the subnormal path of exp2 needs is set and given back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "harness/harness.h"
 #include "sweep.h"
@@ -19,36 +21,74 @@
         T first = 0;
         for (T x : xs)
             if (th::bits_of(a(x)) != th::bits_of(b(x)) && bad++ == 0) first = x;
-        EXPECT_EQ(bad, 0u) << what << " " << m.name << " first at x = " << std::hexfloat << first;
+        // The bits follow the value: a quiet and a signalling NaN print alike.
+        EXPECT_EQ(bad, 0u) << what << " " << m.name << " first at x = " << std::hexfloat << first
+                           << " (bits 0x" << std::hex << th::bits_of(first) << ")";
     }
 }
 
 bool runnable(tsr::Tier t) { return tsr::tier_runnable(t); }
 
+// Inputs no core takes, whatever its bounds: the largest finite value, the infinity, a quiet and a
+// signalling NaN, each in both signs.
+template <class T>
+std::vector<T> outside_any_core() {
+    using L = std::numeric_limits<T>;
+    const T max = L::max(), inf = L::infinity(), q = L::quiet_NaN(), s = L::signaling_NaN();
+    return {max, -max, inf, -inf, q, -q, s, -s};
+}
+
+// Compares the native d1 entry of a generated tier list, where the list has one, with the e7 body.
+// The caller checks first that the processor can run d1.
+template <class T, size_t N>
+void expect_d1_same(const char *what, const tsr::TierFn<T (*)(T)> (&tiers)[N], T (*e7)(T),
+                    const std::vector<T> &xs) {
+    for (const auto &t : tiers)
+        if (t.tier == tsr::Tier::d1) expect_same<T>(what, t.fn, e7, xs);
+}
+
 }  // namespace
 
 TEST(ExpTiers, ExAndE7AreOneAlgorithm) {
+    if (!runnable(tsr::Tier::e7)) {
+        std::printf("[  NOTICE  ] tier e7 not run: this processor lacks its instruction set\n");
+        return;
+    }
     // The magnitudes reach 745, beyond exp's largest finite result near 709.78. The float set
-    // reaches 104, beyond expf's limit near 88.72.
-    auto xs = th::log_uniform<double>(0x1p-60, 745.0, 50000, 3, true);
+    // reaches 104, beyond expf's limit near 88.72. Both sets add the zeros, which a log-uniform
+    // draw never gives, and the largest finite values, infinities and NaNs.
+    auto xs = expt::cat(th::log_uniform<double>(0x1p-60, 745.0, 50000, 3, true), outside_any_core<double>());
+    xs.insert(xs.end(), {0.0, -0.0});
     expect_same<double>("exp", __libm_exp_ex_local, __libm_exp_e7_local, xs);
-    auto fs = th::log_uniform<float>(0x1p-30f, 104.0f, 50000, 4, true);
+    auto fs = expt::cat(th::log_uniform<float>(0x1p-30f, 104.0f, 50000, 4, true), outside_any_core<float>());
+    fs.insert(fs.end(), {0.0f, -0.0f});
     expect_same<float>("expf", __libm_expf_ex_local, __libm_expf_e7_local, fs);
 }
 
 // Each set lies just outside an FMA core, on both signs: |x| ≥ 640 for exp, around ±1024 and below
-// for exp2, from 86.65 out for expf, and from 126 out for exp2f.
+// for exp2, from 86.65 out for expf, and from 126 out for exp2f. Every set also holds the largest
+// finite values, the infinities and NaNs.
 TEST(ExpTiers, FmaTiersHandTheRestToE7) {
     // exp: |x| >= 640 (and NaN, infinities) go to the e7 body.
     auto big = expt::cat(th::uniform<double>(640.0, 720.0, 3000, 5), th::uniform<double>(-760.0, -640.0, 3000, 6));
-    // The fixed values add an exact edge, huge finite magnitudes and both infinities to the random
-    // draws.
-    big.insert(big.end(), {700.0, 1024.0, 1e300, -1e300, INFINITY, -INFINITY});
+    // The fixed values add the exact edge on both signs and huge finite magnitudes to the random
+    // draws. The infinities and NaNs come from outside_any_core.
+    big.insert(big.end(), {640.0, -640.0, 700.0, 1024.0, 1e300, -1e300});
+    big = expt::cat(big, outside_any_core<double>());
     auto big2 = expt::cat(th::uniform<double>(1022.0, 1030.0, 3000, 7), th::uniform<double>(-1080.0, -1022.0, 3000, 8));
     auto bigf = expt::cat(th::uniform<float>(86.65f, 90.0f, 3000, 9), th::uniform<float>(-110.0f, -86.65f, 3000, 10));
     auto big2f = expt::cat(th::uniform<float>(126.0f, 130.0f, 3000, 11), th::uniform<float>(-160.0f, -126.0f, 3000, 12));
+    // Exact points within the ranges drawn above. For exp2 and exp2f: the first integer that
+    // overflows, the least subnormal and half of it. For expf: either side of the overflow limit,
+    // and a result below half the least subnormal.
+    big2.insert(big2.end(), {1024.0, -1074.0, -1075.0});
+    big2 = expt::cat(big2, outside_any_core<double>());
+    bigf.insert(bigf.end(), {88.0f, 89.0f, -104.0f});
+    bigf = expt::cat(bigf, outside_any_core<float>());
+    big2f.insert(big2f.end(), {128.0f, -149.0f, -150.0f});
+    big2f = expt::cat(big2f, outside_any_core<float>());
     // The portable builds of z0 and d1 are compared whenever l9 can run. The native z0 and d1
-    // bodies wait for the AVX-512 check below.
+    // bodies each wait for the check of their own tier below.
     if (runnable(tsr::Tier::l9)) {
         expect_same<double>("exp l9", __libm_exp_l9_local, __libm_exp_e7_local, big);
         expect_same<double>("exp2 l9", __libm_exp2_l9_local, __libm_exp2_e7_local, big2);
@@ -65,11 +105,18 @@
     }
     if (runnable(tsr::Tier::z0)) {
         expect_same<double>("exp z0", __libm_exp_z0_local, __libm_exp_e7_local, big);
-        expect_same<double>("exp d1", __libm_exp_d1_local, __libm_exp_e7_local, big);
         expect_same<double>("exp2 z0", __libm_exp2_z0_local, __libm_exp2_e7_local, big2);
         expect_same<float>("exp2f z0", __libm_exp2f_z0_local, __libm_exp2f_e7_local, big2f);
     } else {
-        std::printf("[  NOTICE  ] tiers z0, d1 not run natively: this processor lacks AVX-512\n");
+        std::printf("[  NOTICE  ] tier z0 not run natively: this processor lacks its instruction set\n");
+    }
+    // d1 has its own instruction set: a processor that runs z0 need not run d1.
+    if (runnable(tsr::Tier::d1)) {
+        expect_same<double>("exp d1", __libm_exp_d1_local, __libm_exp_e7_local, big);
+        expect_d1_same<double>("exp2 d1", tsr_tiers_exp2, __libm_exp2_e7_local, big2);
+        expect_d1_same<float>("exp2f d1", tsr_tiers_exp2f, __libm_exp2f_e7_local, big2f);
+    } else {
+        std::printf("[  NOTICE  ] tier d1 not run natively: this processor lacks its instruction set\n");
     }
 }
 
